Version texts with a build suffix after a plus sign are ordered wrongly. "1.2+5" counts as newer than "1.2.1", and "1.2.0+build-7" counts as a pre-release of 1.2.0. The suffix should distinguish only versions that are otherwise equal, with the higher build number being newer. Otherwise the updater can offer an older release or pass over a rebuilt one.

`split` knows only one separator, the first dash. Anything after a plus sign therefore stays in whichever half it falls into. In "1.2+5" there is no dash, so the whole text is the core, and its numbers are 1, 2 and 5. In "1.2.0+build-7" the dash belongs to the build suffix, yet `split` takes "1.2.0+build" as the core and "7" as a pre-release label. `isNewer` then compares these halves as if they were what their names say. The update check and the package check both rely on that answer, so a wrong order decides which release is offered or accepted.

Two inputs show the effect. For candidate "1.2+5" against installed "1.2.1", the present loop compares 5 with 1 in the third position and returns true, although 1.2.1 is the later release. With the suffix held apart, the cores are 1, 2, 0 and 1, 2, 1, so the answer becomes false. For "1.2.0+build-7" against "1.2.0", the cores are equal and only the candidate has a label, so the present result is false, and the reverse question gives true. Afterwards the candidate has no label and its build number 7 beats the missing one, which counts as 0, so both answers swap.

The cut at the plus has to come before the search for the dash, because a dash inside the suffix must not start a label. A label in front of the plus still works: "1.2.0-rc.1+5" has the core "1.2.0", the label "rc.1" and the build "5". I could drop the suffix from the comparison entirely, but today "1.2.0+2" is newer than "1.2.0+1", and a maintainer who rebuilds a release this way would lose that. Using the build as the last criterion keeps that order and stops it from outweighing the core or the label.

Build numbers should be padded with zeros just as the core is, so that "1.2.0+0" and "1.2.0" remain equal. I therefore move the padded comparison into one helper, `comparePadded`, and use it for both. Labels keep their own rule, where a list that is a prefix of the other is smaller. One small result changes there: "1.2.0-rc.1+0" is now newer than "1.2.0-rc.1", because the 0 lengthens the label's list, and afterwards the two are equal. A suffix that is a hash still contributes whatever digits it contains, so the order is only meaningful for counters and dates.

Versions without a plus get an empty build, which yields no numbers, so their order stays as it is. A test should pin down both examples in both directions, "1.2.0+2" against "1.2.0+1", the equality of "1.2.0+0" and "1.2.0", and "1.2.0-rc.2" against "1.2.0-rc.1+5", where the label has to win over the build. It should also check that "1.2.0-rc.1+5" stays below "1.2.0".

@@ -92,15 +92,34 @@
 struct Version {
     std::string_view core;
     std::optional<std::string_view> label;
+    std::string_view build;
 };
 
 Version split(std::string_view version)
 {
+    // The build is cut off before the dash is looked for: "1.2.0+build-7" has no label.
+    std::string_view build;
+    if (std::size_t plus = version.find('+'); plus != std::string_view::npos) {
+        build = version.substr(plus + 1);
+        version = version.substr(0, plus);
+    }
     // Only the first dash separates: "1.2.0-rc-1" has the core "1.2.0" and the label "rc-1".
     std::size_t dash = version.find('-');
     if (dash == std::string_view::npos)
-        return {version, std::nullopt};
-    return {version.substr(0, dash), version.substr(dash + 1)};
+        return {version, std::nullopt, build};
+    return {version.substr(0, dash), version.substr(dash + 1), build};
+}
+
+// Negative, 0 or positive as the numbers of `left` are below, equal to or above those of `right`.
+// Padding with 0 makes "1.2" equal to "1.2.0", while "1.10" beats "1.9" because parts compare as
+// numbers.
+int comparePadded(std::string_view left, std::string_view right)
+{
+    std::vector<std::int64_t> a = parts(left);
+    std::vector<std::int64_t> b = parts(right);
+    a.resize(std::max(a.size(), b.size()));
+    b.resize(a.size());
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 } // namespace
@@ -150,22 +169,20 @@
 {
     Version a = split(candidate);
     Version b = split(installed);
-    std::vector<std::int64_t> coreA = parts(a.core);
-    std::vector<std::int64_t> coreB = parts(b.core);
-    for (std::size_t i = 0; i < std::max(coreA.size(), coreB.size()); ++i) {
-        // Padding with 0 makes "1.2" equal to "1.2.0", while "1.10" beats "1.9" because parts
-        // compare as numbers.
-        std::int64_t x = i < coreA.size() ? coreA[i] : 0;
-        std::int64_t y = i < coreB.size() ? coreB[i] : 0;
-        if (x != y)
-            return x > y;
-    }
-    // Equal cores: "1.2.0" is newer than "1.2.0-beta.3", not the reverse, and two versions without
-    // a label are equal, so neither is newer.
-    if (!a.label || !b.label)
-        return !a.label && b.label;
-    // Lexicographic, a list that is a prefix of the other counting as smaller.
-    return parts(*a.label) > parts(*b.label);
+    if (int order = comparePadded(a.core, b.core); order != 0)
+        return order > 0;
+    // Equal cores: "1.2.0" is newer than "1.2.0-beta.3", not the reverse.
+    if (a.label.has_value() != b.label.has_value())
+        return !a.label;
+    if (a.label) {
+        // Lexicographic, a list that is a prefix of the other counting as smaller.
+        std::vector<std::int64_t> labelA = parts(*a.label);
+        std::vector<std::int64_t> labelB = parts(*b.label);
+        if (labelA != labelB)
+            return labelA > labelB;
+    }
+    // Only the build is left to tell them apart; a missing one counts as 0.
+    return comparePadded(a.build, b.build) > 0;
 }
 
 std::string signedMessage(std::string_view version, std::string_view sha256)
